The help text of a command is put together from chains of string additions, in which indents, blanks, quotes and newlines sit as small literals between the values. The layout of a line can't be read off the code: the footer even opens a quotation mark in one statement and closes it in the next, and the usage text tracks a mutable flag just to place an empty line. We want the usage lines, help sections and footer written so that the shape of each output line is plain. The text users see must stay exactly as it is.

The code that builds the help text works, but its layout is hard to read. Nearly every output line is an expression such as "  " plus a value plus "\n", so I have to assemble the pieces in my head to learn what is printed. Help text is mostly layout, and the indent, the gap between columns and the empty line between sections are the things a maintainer wants to check here. They should be the easiest part of the code to see.

The footer is the clearest case. The variable quoted holds an opening quotation mark, perhaps the word ozv, and the path, while the closing quotation mark stands inside the literal of the return statement. A comment has to explain that one line opens the quote which the next line closes. When a comment must pair up two halves of a delimiter, the code is split in the wrong place.

The usage section has a different awkwardness. It keeps a mutable wrote, sets it to true inside the first branch, and reads it in the second branch to decide on an empty line. That flag never says anything other than whether cmd.Runnable() was true, because the branch that sets it has exactly that condition. A constant named after the condition states the same fact directly and can't drift from it.

In printHelp, each section follows the same protocol in separate steps: call heading, then append a body that must end in one newline. Aliases, Examples, Flags and Global Flags all spend a block of four lines on it. The two command lists also repeat the row layout, with two leading blanks, a padded name, one blank and the short help. Nothing ties those two copies together, although the columns are meant to look alike.

The natural replacement is fmt::format. The unchanged code at the top of the region already uses it in Join, so no new dependency or include is needed, and a format string shows the whole line at once. I considered a string stream, but it would keep the pieces scattered between operators, which is the very problem. Appending through fmt::format_to with a back inserter would avoid some temporaries, but it is noisier to read, and help output is probably far too small for that to matter.

Two layouts occur more than once, so I give them names in the anonymous namespace. Section puts a bold heading on its own line and the body after it. Row formats one entry of a command list. The usage text starts with a bold heading as well, so formatUsageHelpSection can use Section too, and the rule that a heading ends in one newline then stands in one place.

The empty line before a section doesn't belong in Section, because the usage section comes first and has none. I leave that newline to a small lambda in printHelp, addSection, which prepends it to whatever Section returns. The existing comment about the leading newline and the trimmed flag texts remains true and still sits directly above the code it describes.

Bodies need a clear contract, and I choose that a body consists of whole lines, each with its newline. The tempting alternative is a body without the last newline, which Section would supply. That differs when a body is empty: a usage text for a command that is neither runnable nor has available subcommands would gain an empty line after "Usage:". With whole lines, an empty body adds nothing, so such a command still gets just the heading and its newline.

In useLineEx the invocation text is written out as ctx->CLIInvocationString() on four return paths. Only one of them runs per call, so this is no matter of speed, but the repetition hides how the results differ. I take the value once into invoked, after the early return for a missing mapped path, so ctx is known to hold a value there. The method is const and, by its contract, only joins the group and the command, so fetching it a little earlier changes nothing.

Take an invocation text of "run kr". For a command below the mapped one with names {"get"} and the use line "get NAME", the last name becomes "get NAME" and today's concatenation gives "run kr get NAME". The format "{} {}" gives the same text. For the mapped command itself with that use line, the current code appends the rest of cmd.use after the name, which is " NAME" with its leading blank, and returns "run kr NAME". Therefore the new format there is "{}{}", with no blank of its own.

The footer with the path "run kr" shows the gain best. Today quoted becomes "ozv run kr with only its opening quotation mark, and the return statement completes it to: Use "ozv run kr [command] --help" for more information about a command. In the new form prefix is "ozv ", and a single format string contains both quotation marks and yields the same sentence. A path that begins with "ozv " gets an empty prefix. The test keeps its trailing blank, so a path of exactly "ozv" is still prefixed, as it is now.

One thing to watch with format strings is user-facing text that contains braces, for instance an example with JSON in it. That is safe here, because cmd.example, the short help, the flag usages and the paths are only ever arguments and never the format string itself. A plain "{}" also copies a string unchanged, without padding or truncation. The column width stays with component::Rpad rather than a width specifier, since that helper defines how padding is counted.

Lifetimes deserve a look because Section and Row take std::string_view parameters. The arguments are often temporaries, such as the result of sub->Name() or of fmt::format. They live until the end of the full expression that contains the call, and both helpers return an owning std::string, so no view outlives its text. The suffix in useLineEx is a view into cmd.use, which exists for the whole call.

No caller has to change. The plug-in installs printHelp as the usage function of its root command, and its signature and those of the other public functions stay as they are. A test should compare complete strings, since single newlines are what could go wrong: a command that is both runnable and a group, one that is only a group, one that is neither, and a full help text with aliases, an example containing braces, both command lists and both flag sections. The two footer prefixes belong there as well.

@@ -23,6 +23,15 @@
 }
 std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
   return fmt::format("{}", fmt::join(parts, sep));
+}
+// The bold heading on a line of its own, then the body. The body consists of whole lines, each with
+// its newline; an empty one adds nothing.
+std::string Section(std::string_view heading, std::string_view body) {
+  return fmt::format("{}\n{}", component::Bold(heading), body);
+}
+// One line of a command list: the name padded to the width of its column, then the short help.
+std::string Row(std::string_view name, int width, std::string_view short_help) {
+  return fmt::format("  {} {}\n", component::Rpad(name, width), short_help);
 }
 }  // namespace
 
@@ -57,19 +66,21 @@
 std::string useLineEx(cli::Command& cmd, const std::optional<InvocationContext>& ctx) {
   if (!HasMappedPath(ctx)) return cmd.UseLine();
   auto names = hierarchyFromMappedCommandPath(ctx->sourceCommandPath, cmd);
+  const std::string invoked = ctx->CLIInvocationString();
   // cmd does not lie below the mapped command, so there is no relative path to append.
-  if (!names) return ctx->CLIInvocationString();
+  if (!names) return invoked;
   if (!names->empty()) {
     // The last name gives way to the whole use line to keep its argument words: invoked as "run
     // kr", {"get"} with use "get NAME" becomes "run kr get NAME".
     if (cmd.use.starts_with(names->back())) names->back() = cmd.use;
-    return ctx->CLIInvocationString() + " " + Join(*names, " ");
+    return fmt::format("{} {}", invoked, Join(*names, " "));
   }
   std::string name = cmd.Name();
   // Here cmd is the mapped command: the invocation replaces its name and the rest of the use line
-  // stays, so "get NAME" becomes "run kr NAME".
-  if (cmd.use.starts_with(name)) return ctx->CLIInvocationString() + cmd.use.substr(name.size());
-  return ctx->CLIInvocationString();
+  // stays, with its leading blank, so "get NAME" becomes "run kr NAME".
+  if (cmd.use.starts_with(name))
+    return fmt::format("{}{}", invoked, std::string_view(cmd.use).substr(name.size()));
+  return invoked;
 }
 
 std::string commandPathEx(cli::Command& cmd, const std::optional<InvocationContext>& ctx) {
@@ -99,60 +110,52 @@
 
 std::string formatUsageHelpSection(cli::Command& cmd) {
   auto ctx = GetInvocationContext();
-  std::string out = component::Bold("Usage:") + "\n";
-  bool wrote = false;
-  if (cmd.Runnable()) {
-    out += buildInvocationString({"  ozv", useLineEx(cmd, ctx)}) + "\n";
-    wrote = true;
+  const bool runnable = cmd.Runnable();
+  std::string lines;
+  if (runnable) lines += fmt::format("{}\n", buildInvocationString({"  ozv", useLineEx(cmd, ctx)}));
+  if (cmd.HasAvailableSubCommands()) {
+    // An empty line parts the two usage lines when the command has both.
+    lines += fmt::format("{}{}\n", runnable ? "\n" : "",
+                         buildInvocationString({"  ozv", commandPathEx(cmd, ctx), "[command]"}));
   }
-  if (cmd.HasAvailableSubCommands()) {
-    if (wrote) out += "\n";
-    out += buildInvocationString({"  ozv", commandPathEx(cmd, ctx), "[command]"}) + "\n";
-  }
-  return out;
+  return Section("Usage:", lines);
 }
 
 std::string formatHelpFooter(cli::Command& cmd) {
   if (!cmd.HasAvailableSubCommands()) return "";
   std::string path = commandPathEx(cmd, GetInvocationContext());
-  // Opens the quote that the next line closes after --help, and adds "ozv " unless the path has it
-  // already: "run kr" becomes "ozv run kr".
-  std::string quoted = component::BeginsWith(path, "ozv ") ? "\"" + path : "\"ozv " + path;
-  return "\nUse " + quoted + " [command] --help\" for more information about a command.\n";
+  // "ozv " goes in front unless the path has it already: "run kr" becomes "ozv run kr".
+  std::string_view prefix = component::BeginsWith(path, "ozv ") ? "" : "ozv ";
+  return fmt::format("\nUse \"{}{} [command] --help\" for more information about a command.\n", prefix, path);
 }
 
 std::string printHelp(cli::Command& cmd) {
   std::string out = formatUsageHelpSection(cmd);
   // The leading newline makes the empty line between sections, so a section has to end in a single
   // newline; hence the flag texts are trimmed before theirs is added.
-  auto heading = [&](std::string_view h) { out += "\n" + component::Bold(h) + "\n"; };
-  if (!cmd.aliases.empty()) {
-    heading("Aliases:");
-    out += "  " + aliasesWithMappedName(cmd) + "\n";
-  }
-  if (!cmd.example.empty()) {
-    heading("Examples:");
-    out += "  " + cmd.example + "\n";
-  }
+  auto addSection = [&](std::string_view heading, std::string_view body) {
+    out += fmt::format("\n{}", Section(heading, body));
+  };
+  if (!cmd.aliases.empty()) addSection("Aliases:", fmt::format("  {}\n", aliasesWithMappedName(cmd)));
+  if (!cmd.example.empty()) addSection("Examples:", fmt::format("  {}\n", cmd.example));
   if (cmd.HasAvailableSubCommands()) {
-    heading("Available Commands:");
+    std::string rows;
     for (const auto& sub : cmd.Commands())
       if (sub->IsAvailableCommand())
-        out += "  " + component::Rpad(sub->Name(), sub->NamePadding()) + " " + sub->short_help + "\n";
+        rows += Row(sub->Name(), sub->NamePadding(), sub->short_help);
+    addSection("Available Commands:", rows);
   }
-  if (cmd.HasAvailableLocalFlags()) {
-    heading("Flags:");
-    out += component::TrimRightSpace(cmd.LocalFlags().FlagUsages()) + "\n";
-  }
-  if (cmd.HasAvailableInheritedFlags()) {
-    heading("Global Flags:");
-    out += component::TrimRightSpace(cmd.InheritedFlags().FlagUsages()) + "\n";
-  }
+  if (cmd.HasAvailableLocalFlags())
+    addSection("Flags:", fmt::format("{}\n", component::TrimRightSpace(cmd.LocalFlags().FlagUsages())));
+  if (cmd.HasAvailableInheritedFlags())
+    addSection("Global Flags:",
+               fmt::format("{}\n", component::TrimRightSpace(cmd.InheritedFlags().FlagUsages())));
   if (cmd.HasHelpSubCommands()) {
-    heading("Additional help topics:");
+    std::string rows;
     for (const auto& sub : cmd.Commands())
       if (sub->IsAdditionalHelpTopicCommand())
-        out += "  " + component::Rpad(sub->CommandPath(), sub->CommandPathPadding()) + " " + sub->short_help + "\n";
+        rows += Row(sub->CommandPath(), sub->CommandPathPadding(), sub->short_help);
+    addSection("Additional help topics:", rows);
   }
   out += formatHelpFooter(cmd);
   return out;
